Two of the ParallelFor tests each keep their own per-index counters and their own check that every index ran exactly once. They have drifted apart: one names the failing index, while the other reports only a wrong count and leaves the test at the first one. Have this bookkeeping written once, so that both tests report a missed or repeated index the same way.

Both tests verify the same property of ParallelFor: every index of the range is visited exactly once. Each one builds a vector of atomic counters, increments a counter per index in the body, and walks the vector afterwards expecting 1. The test that loops over cases shifts each index by c.begin, with a static_cast both when it counts and when it checks. The test with refused thread starts repeats the scheme for a range that starts at 0.

The copies differ where it matters, which is in what a failure says. The first uses EXPECT_EQ and streams i, so the failing index is named. The second uses ASSERT_EQ over the counters without an index, so a failure says that some count is wrong but not where. That ASSERT_EQ also returns from the test before FailThreadStartsAfterForTesting(-1) runs, so the simulated limit on thread starts would stay in force for any test that runs later in the same process.

I put the counters, the index shift and the check into one small class, VisitCounts, built from begin and end. I considered a helper that also calls ParallelFor, but the first test's body has its own range assertions, call count and set of thread ids, so such a helper would need a callback or a result struct for one caller. A class that only counts leaves both loops readable in place. The check uses EXPECT_EQ and streams the index, as the first test does now. The second test therefore goes on after a wrong count and reaches its cleanup; the cost is more output if many indices are wrong, which the first test already accepts.

Take a range from -7 to 500. Today the vector has 508 slots, index -7 lands in slot 0, and the last slot is never used. With VisitCounts there are 507 slots and the mapping is the same. For an empty range such as 3 to 3, the spare slot disappears and the vector is empty, which is valid: Add is never called and the check loop does not run. If index 412 were skipped in the refused-starts test, the present assertion would report 0 against 1 and stop there; the new check reports the same values together with 412 and continues through the remaining indices.

The range assertions in the first test stay ahead of the counting, so a range outside the bounds still returns from the body before it can touch a counter out of range. The counters must stay atomic, because a faulty split could hand the same index to two threads at once. Failures will now point at the line inside the class, but the SCOPED_TRACE in the second test, and probably a similar one in the first, still identifies the case. No new test is needed, since these two tests exercise the class with shifted and zero-based ranges.

@@ -17,6 +17,26 @@
 // Restores the thread count a test changes.
 struct ThreadCountGuard {
   ~ThreadCountGuard() { SetThreadCount(0); }
+};
+
+// Counts how often the bodies of a loop over [begin, end) visit each index.
+class VisitCounts {
+ public:
+  VisitCounts(int begin, int end) : begin_(begin), end_(end), counts_(static_cast<size_t>(end - begin)) {}
+
+  // Called by a body, on any thread, with a range inside [begin, end).
+  void Add(int lo, int hi) {
+    for (int i = lo; i < hi; ++i) ++counts_[static_cast<size_t>(i - begin_)];
+  }
+
+  void ExpectEachIndexOnce() const {
+    for (int i = begin_; i < end_; ++i) EXPECT_EQ(counts_[static_cast<size_t>(i - begin_)].load(), 1) << i;
+  }
+
+ private:
+  int begin_;
+  int end_;
+  std::vector<std::atomic<int>> counts_;
 };
 
 TEST(ParallelForTest, RangesCoverEveryIndexOnceWhateverTheModeAndThreadCount) {
@@ -43,7 +63,7 @@
                  ", [" + std::to_string(c.begin) + ", " + std::to_string(c.end) + ")");
     SetThreadCount(c.threads);
     ScopedParallelMode mode(c.mode);
-    std::vector<std::atomic<int>> hits(static_cast<size_t>(c.end - c.begin + 1));
+    VisitCounts visits(c.begin, c.end);
     std::atomic<int> calls{0};
     std::mutex mutex;
     std::set<std::thread::id> threads;
@@ -52,11 +72,11 @@
       ASSERT_LT(lo, hi);
       ASSERT_LE(hi, c.end);
       ++calls;
-      for (int i = lo; i < hi; ++i) ++hits[static_cast<size_t>(i - c.begin)];
+      visits.Add(lo, hi);
       std::lock_guard<std::mutex> lock(mutex);
       threads.insert(std::this_thread::get_id());
     });
-    for (int i = c.begin; i < c.end; ++i) EXPECT_EQ(hits[static_cast<size_t>(i - c.begin)].load(), 1) << i;
+    visits.ExpectEachIndexOnce();
     EXPECT_EQ(calls.load() > 1, c.expectSplit);
     EXPECT_LE(static_cast<int>(threads.size()), c.threads);
   }
@@ -139,11 +159,9 @@
     FailThreadStartsAfterForTesting(allowed);
     SetThreadCount(allowed == 2 ? 7 : 5);  // a new count makes a new pool
     for (int round = 0; round < 3; ++round) {
-      std::vector<std::atomic<int>> hits(1000);
-      ParallelFor(0, 1000, 1, [&](int lo, int hi) {
-        for (int i = lo; i < hi; ++i) hits[static_cast<size_t>(i)].fetch_add(1);
-      });
-      for (const auto& hit : hits) ASSERT_EQ(hit.load(), 1);
+      VisitCounts visits(0, 1000);
+      ParallelFor(0, 1000, 1, [&](int lo, int hi) { visits.Add(lo, hi); });
+      visits.ExpectEachIndexOnce();
     }
   }
   FailThreadStartsAfterForTesting(-1);
